When a check in the status pane tests fails, the output is of little help. It does not say which of the CAP, NUM and SCRL boxes was wrong, which labels the status bar was showing, or, in readable form, which text was found. The last check, that the idle timer alone brings in a lock key change, is worse: its condition already holds before the change, so it cannot report a broken timer. Failures should name the key box, give texts legibly and describe the bar's visible labels, and the timer check should fail when nothing arrives.

These tests check the right things, but most of them fail without saying much. In the message test, the loop over panes.keyBoxes() compares key->isVisible() with c.keysShown three times through the same expression. SCOPED_TRACE gives the case, so I would learn that a box was wrong in "long", but not whether it was CAP, NUM or SCRL. The isEnabled() check in the lock key test has the same flaw.

The two ASSERT_NE checks on labels are the next gap. labelShowing returns nullptr when no visible label has exactly the wanted text, and the failure then says only that a pointer was null. The useful facts are the wanted text, the texts the visible labels do have, and where those labels sit. The same facts explain a failure of the geometry comparison, which at present prints two bare coordinates.

Texts are a further problem. Several checks hand QString or QStringList values straight to EXPECT_EQ. Googletest has no printer of its own for QString, so it probably falls back to printing the elements as raw code units, which nobody can read. Converting both sides with toStdString() keeps the comparison as strict for these texts and makes the output plain. For the key boxes, a std::vector<std::string> prints as a quoted list, so an empty box is visible as an empty string.

While looking at what the final wait would report, I see that it cannot report anything. The last entry in cases has std::nullopt for the locks and expects the texts CAP, NUM and SCRL, greyed. The test then sets platform.locks to KeyLocks{true, true, false} and waits until the second box reads "NUM". It already reads "NUM", so qWaitFor finds its condition true at the first look and returns without the timer having done anything. A better message alone would be pointless on a check that never fails.

I therefore give the wait a known start. The locks are set to KeyLocks{}, updateCommandUi() is called once by hand, and the three texts are asserted to be empty, which is what the "all off" case already expects. Only then do the locks change, and the wait asks for all three texts, CAP, NUM and an empty one. An alternative is to wait for the third box to become empty after the unknown case, but that would depend on which entry happens to be last in the table. An explicit start does not break when someone adds a case.

With the present lines, a dead timer gives "NUM" == "NUM" at once and the test passes. With the new lines, the boxes start as three empty strings, the wait runs its full 2000 ms, and the failure prints that the boxes still show { "", "", "" }. For the other kind of failure, suppose SCRL alone stayed disabled in the "caps lock" case. Today the output is false against true under that trace; afterwards the same line also ends with SCRL.

For the label checks I add one helper to the fixture, labelsShown(), which gives the status bar's width and then each visible label's text with its left and right edge. It uses the same findChildren<QLabel*>() search as labelShowing, so it describes the very labels that search looked through. A label nested in another widget of the bar reports its place within that widget, and the helper's comment says so. The alternative, writing out details at each check, would repeat the same expressions and soon differ between them. The helper runs only when a check fails, since googletest evaluates streamed values only then.

A global PrintTo for QString would also make the texts readable, and without touching each comparison. I decide against it here: if another test source of the same program defined one differently, the two would conflict, and a shared printer belongs in a shared header rather than in this test. The key names likewise stay in the fixture as kKeyNames, in the order CAP, NUM, SCRL that keyBoxes() promises.

No check becomes weaker. The tool tip must still be empty when the whole message shows, and equal to the whole message when it is cut; the ellipsis check keeps its condition and now prints the text it looked at. The key texts are still compared as a complete list, so a wrong count or order fails as before. The final width check keeps its comparison, and the bar's width that it printed is part of labelsShown().

The one check that becomes stricter is the timer wait, and it relies on the idle timer refreshing the key boxes well within 2000 ms. The comment beside updateCommandUi() says the timer makes that same call, and the old wait allowed the same time, so I expect it to hold, but it is the point to confirm when the test runs. What the test should pin down is precisely this: with no call from the test after the change of locks, all three boxes follow.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/status_panes.h"
 #include "app/zelto_view.h"
@@ -25,6 +28,28 @@
     for (QLabel* label : frame->statusBar()->findChildren<QLabel*>())
       if (label->isVisible() && label->text() == text) return label;
     return nullptr;
+  }
+
+  // The key boxes' names, in the order of keyBoxes().
+  static constexpr const char* kKeyNames[] = {"CAP", "NUM", "SCRL"};
+
+  // The status bar's visible labels, each with its place in its parent, for the message
+  // of a failed check.
+  std::string labelsShown() const {
+    std::ostringstream out;
+    out << "status bar " << frame->statusBar()->width() << " wide, visible labels:";
+    for (QLabel* label : frame->statusBar()->findChildren<QLabel*>())
+      if (label->isVisible())
+        out << "\n  \"" << label->text().toStdString() << "\" from " << label->geometry().left() << " to "
+            << label->geometry().right();
+    return out.str();
+  }
+
+  // What the key boxes show, empty ones included.
+  std::vector<std::string> keyTexts() const {
+    std::vector<std::string> texts;
+    for (QLabel* key : frame->statusPanes().keyBoxes()) texts.push_back(key->text().toStdString());
+    return texts;
   }
 
   void settle() {
@@ -49,34 +74,35 @@
     SCOPED_TRACE(c.what);
     frame->view()->showStatus(c.text.toStdString());
     settle();
-    EXPECT_EQ(frame->statusText(), c.text);  // whole, however much the pane shows
-    for (QLabel* key : panes.keyBoxes()) EXPECT_EQ(key->isVisible(), c.keysShown);
+    EXPECT_EQ(frame->statusText().toStdString(), c.text.toStdString());  // whole, however much the pane shows
+    for (std::size_t k = 0; k < panes.keyBoxes().size(); ++k)
+      EXPECT_EQ(panes.keyBoxes()[k]->isVisible(), c.keysShown) << kKeyNames[k] << "; " << labelsShown();
     const QString shown = panes.shownMessage();
     QLabel* message = labelShowing(shown);
-    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message, nullptr) << "no label shows \"" << shown.toStdString() << "\"; " << labelsShown();
     if (shown == c.text) {
-      EXPECT_TRUE(message->toolTip().isEmpty());
+      EXPECT_EQ(message->toolTip().toStdString(), "");
       EXPECT_GE(message->contentsRect().width(), message->fontMetrics().horizontalAdvance(c.text));
     } else {
-      EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
-      EXPECT_EQ(message->toolTip(), c.text);
+      EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << "shown: \"" << shown.toStdString() << "\"";
+      EXPECT_EQ(message->toolTip().toStdString(), c.text.toStdString());
     }
     // The pane ends before the frame position begins.
     QLabel* position = labelShowing(QStringLiteral("Frame 12 of 100"));
-    ASSERT_NE(position, nullptr);
-    EXPECT_LT(message->geometry().right(), position->geometry().left());
+    ASSERT_NE(position, nullptr) << "no label shows the frame position; " << labelsShown();
+    EXPECT_LT(message->geometry().right(), position->geometry().left()) << labelsShown();
   }
   // At this window's width the measure fits once the key boxes stepped aside.
   frame->view()->showStatus(measure.toStdString());
   settle();
-  EXPECT_EQ(panes.shownMessage(), measure) << "bar " << frame->statusBar()->width();
+  EXPECT_EQ(panes.shownMessage().toStdString(), measure.toStdString()) << labelsShown();
 }
 
 TEST_F(StatusPanesTest, KeyBoxesFollowTheLockKeys) {
   struct Case {
     const char* what;
     std::optional<KeyLocks> locks;
-    QStringList texts;
+    std::vector<std::string> texts;
     bool enabled;
   };
   const Case cases[] = {
@@ -85,20 +111,22 @@
       {"num and scroll lock", KeyLocks{false, true, true}, {"", "NUM", "SCRL"}, true},
       {"not known here", std::nullopt, {"CAP", "NUM", "SCRL"}, false},
   };
+  const auto& keys = frame->statusPanes().keyBoxes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform.locks = c.locks;
     frame->updateCommandUi();  // as the idle timer does
-    QStringList texts;
-    for (QLabel* key : frame->statusPanes().keyBoxes()) {
-      texts << key->text();
-      EXPECT_EQ(key->isEnabled(), c.enabled);
-    }
-    EXPECT_EQ(texts, c.texts);
+    for (std::size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(keys[k]->isEnabled(), c.enabled) << kKeyNames[k];
+    EXPECT_EQ(keyTexts(), c.texts);
   }
-  // The idle timer alone brings a change in.
+  // The idle timer alone brings a change in; the boxes start empty, so that it shows.
+  platform.locks = KeyLocks{};
+  frame->updateCommandUi();
+  ASSERT_EQ(keyTexts(), (std::vector<std::string>{"", "", ""}));
   platform.locks = KeyLocks{true, true, false};
-  EXPECT_TRUE(QTest::qWaitFor([&] { return frame->statusPanes().keyBoxes()[1]->text() == "NUM"; }, 2000));
+  const std::vector<std::string> changed = {"CAP", "NUM", ""};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return keyTexts() == changed; }, 2000))
+      << "the key boxes still show " << ::testing::PrintToString(keyTexts());
 }
 
 }  // namespace
